A card in the tips file can be tied to just one script, note or player action by its name, and showing it can suppress just one other card. A tip that fits two notes has to be written twice, and the player can then see the same advice twice. Let the card's name and its suppress field each hold several entries separated by a vertical bar, with optional spaces around each entry. Such a card should answer to any of its names, and showing it should retire each listed card still in the deck. Cards with single entries must behave as they do today.

The searches for screen, by-the-way and note cards compare the whole of card->name() with the requested name using ==. showCard likewise passes the whole of shown->suppress() to suppressCardWithID. Both fields therefore hold exactly one value. A tip that belongs to two events needs two cards with two ids, and seeing one of them does not by itself retire the other.

The need is real in this program. The game reports that the saga was shown as "ShowSaga" while restores are unlimited and as "ShowSagaNoRestore" otherwise. A by-the-way card named "ShowSaga" is retired by the first action, but the second action does not match it. With the name "ShowSaga|ShowSagaNoRestore", the present comparison matches neither action, because neither equals the whole string. Under the new comparison both actions match, since each one equals an entry.

I keep the list inside the string instead of accepting a Lua list. Both fields are plain QString members of TutorialCard, so a real list would need a different type there and a change to every reader of name() and suppress(). A separator keeps the work inside the engine. The vertical bar is unlikely to occur in an identifier-like name, and it stays readable in the tips file.

A single file-local helper, listsName, decides whether a field names something. It first compares the whole field, so every match that succeeds today still succeeds, even for a name that happens to contain a bar. Only after that does it split the field and compare the trimmed entries. An empty requested name never matches an entry, so a stray "A||B" does not answer to an empty note. Splitting on each search is cheap enough, because a search runs only when something happens in the interface.

The surrounding conditions stay in place. A screen or note card without a name still answers to any name, a named screen card still needs a requested name, and the by-the-way search still asserts that the card has a name. The count test also stays per event. A note card due at count 2 that lists two notes waits for the second firing of whichever note is being asked about, and firings of the two notes are not added together. I think that is the natural reading, because the counters are stored per note. A leading asterisk, which keeps a card in the deck after showing, is read from the start of the whole name, so "*A|B" is kept and its first entry is still "*A".

Suppression needs slightly more care. suppressCardWithID takes a card out of m_cards, so calling it while iterating over m_cards would invalidate the loop. I therefore gather the matching ids first and suppress them in a second loop. An id goes into the gathered list once, so if two cards share an id, suppressCardWithID is still called a single time for it, as it is now. For a suppress value of "raidFirst|raidSecond", the present code asks for one card with that whole string as its id, which presumably no card has. The new code retires both raidFirst and raidSecond if they are in the deck. An entry that matches no card there has no effect.

I leave suppressCardWithID itself matching exactly one id. The info dialog calls it with a fixed id, and the public meaning of its argument should not widen because a deck field does. The splitting belongs where the card's field is read.

A test should use a small deck and pin down these cases: a note card that lists two names shows for either note, a by-the-way card is retired by its second listed action, and a scene card answers to a script listed after a bar and a space. It should also show a card that suppresses two others and check with cardIsAvailable that both are gone while an unlisted card remains. Finally, a note that is only part of an entry, such as "Show" against "ShowSaga|ShowSagaNoRestore", must not match.

@@ -41,6 +41,21 @@
 {
     for (const QString& problem : problems)
         Log::error(QStringLiteral("%1: %2 %3: %4").arg(file, QString::fromLatin1(kind)).arg(index + 1).arg(problem));
+}
+
+// Parts the entries of a card's `name` or `suppress` that holds several.
+const QChar kNameSeparator = QLatin1Char('|');
+
+// Whether a card's `name` or `suppress` field names `name`: as a whole, or as one of the entries
+// of a list such as "ShowSaga | ShowSagaNoRestore". Spaces around an entry do not count, and an
+// empty entry names nothing.
+bool listsName(const QString& field, const QString& name)
+{
+    if (field == name) return true;
+    if (name.isEmpty()) return false;
+    const QStringList entries = field.split(kNameSeparator);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const QString& entry) { return entry.trimmed() == name; });
 }
 }  // namespace
 
@@ -191,7 +206,7 @@
     for (const auto& card : m_cards) {
         if (card->trigger() != trigger_Screen || card->screen() != screen || card->count() > count) continue;
         if (card->notFor() == barred) continue;
-        if (card->name().isEmpty() || (name && card->name() == *name)) return card.get();
+        if (card->name().isEmpty() || (name && listsName(card->name(), *name))) return card.get();
     }
     return nullptr;
 }
@@ -202,7 +217,7 @@
         if (card->trigger() != trigger_ByTheWay || card->count() > time) continue;
         if (!name) return card.get();
         VH_ASSERT(!card->name().isEmpty(), QStringLiteral("BTW card needs name"));
-        if (card->name() == *name) return card.get();
+        if (listsName(card->name(), *name)) return card.get();
     }
     return nullptr;
 }
@@ -220,7 +235,7 @@
 {
     for (const auto& card : m_cards)
         if (card->trigger() == trigger_ShowNote && card->count() <= count &&
-            (card->name().isEmpty() || card->name() == note))
+            (card->name().isEmpty() || listsName(card->name(), note)))
             return card.get();
     return nullptr;
 }
@@ -368,7 +383,15 @@
     m_setAsideID.clear();
     view->showOppositeFrom(side, delay);
     if (!m_trainer) take(card);
-    if (!shown->suppress().isEmpty()) suppressCardWithID(shown->suppress());
+    if (!shown->suppress().isEmpty()) {
+        // Gathered first: suppressing a card takes it out of the deck.
+        QStringList suppressed;
+        for (const auto& other : m_cards) {
+            if (!listsName(shown->suppress(), other->id())) continue;
+            if (!suppressed.contains(other->id())) suppressed.append(other->id());
+        }
+        for (const QString& id : std::as_const(suppressed)) suppressCardWithID(id);
+    }
 }
 
 TutorialView* Tutorial::viewForCard(std::shared_ptr<TutorialCard> card) const { return new TutorialView(std::move(card)); }
